The resource list sort test leaves parts of the sorting unprotected. Its status expectation is the same order that sorting by ID would give, so it cannot tell the two apart. The ID column is not sorted at all, the descending name sort is checked only in its first row, and no row carries a title, although the title is part of the name column's key. Extend the test so that the ID, name and status columns are each checked in full in both directions, with titles deciding between equal names. Existing expectations should stay as strong as they are.

The sort test builds a handful of rows, sorts them by column and compares the ids. SortResourceRows documents three columns: 0 is the ID, 1 is the name followed by a blank and the title, and 2 is the status. Equal keys fall back to the ID, and descending reverses both the key and that tie-break. The test sorts by columns 1 and 2 only, and its data is too uniform to prove all that it seems to prove.

The status check is the clearest case. After sorting by column 2 it expects "<ALL", "AAA ", "DR1 ", "DR2 ", "ZZZ ". The inactive row happens to have the lowest id and the one secondary row the highest, so a plain sort by ID gives exactly the same list. If column 2 ignored the status altogether, this expectation would still hold.

The descending name sort has a different weakness. It looks only at Ids(rows)[0], which must be "<ALL" in either direction. An implementation that ignored the descending argument would pass, and so would one that reversed the names but kept the two Smith rows in ascending ID order. The documented rule is that both are reversed, so DR2 has to come before DR1.

Titles are missing because the Provider helper has no way to set one. Each row it makes has the default empty title, so the title half of the column 1 key never decides anything. I give Provider an optional last argument for the title, with an empty default. Existing calls keep compiling and build the same source as before, and the helper's comment has to mention the title among the fields that vary. Setting the title on a finished ResourceRow would also work, but then the test would skip the path through MakeResourceRow. I expect that function to carry a person's title over into the row, since the name sort depends on it, but this still has to be checked when the test runs.

Two extra rows cover both the status and the title gap. BBB and CCC are both "Young, Al" and both secondary, with the titles RDH and DDS. I choose the titles so that they run against the ids: by title CCC comes before BBB, while by ID it is the other way round. In the ascending name sort the list therefore ends with "CCC ", "BBB ". If the title were dropped from the key, the two names would tie and the ID would put BBB first, which the expectation rejects.

The same rows separate status from ID. Sorting by status now gives AAA, DR1, DR2, BBB, CCC, ZZZ below the all row, because the primaries come before the secondaries. Sorting by ID gives AAA, BBB, CCC, DR1, DR2, ZZZ. With the present rows both columns produce AAA, DR1, DR2, ZZZ.

For descending order I keep the check on the first row, since its message states the "<ALL>" rule directly, and add the full list after it. By name that is BBB, CCC, DR2, DR1, AAA, ZZZ under the all row. The DR2 and DR1 pair pins the reversed tie-break, and the Young pair pins the reversed title. Status gets a descending check too, expecting ZZZ, CCC, BBB, DR2, DR1, AAA. There the ties inside each status reverse as well. The ID column gets one check in each direction.

The order of the sorts also matters for the last part of the test, where the rows are copied into before and an unknown column must leave them alone. Today that copy is in ascending status order, which is also ascending ID order, so a wrong fallback to either sort would go unnoticed. If the descending status sort comes last, the copy starts with ZZZ and ends with AAA, and no ascending sort of these rows produces that order. That check gets stricter without any change to it.

Two pieces of text need attention so that they stay true. The comment saying that only the first row is checked no longer holds, and the message about same names being ordered by ID has to say that the title comes first. I add the new rows to the existing test instead of building a second list, because the gaps come from this data and one list keeps the six orders easy to compare. No expectation depends on anything beyond the documented sort rules and the row contents.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// Rows differ only in id, name, class and inactive flag; the number is always ten digits.
-ResourceRowSource Provider(const char* id, const char* name, uint8_t klass = 0, bool inactive = false) {
+// Rows differ only in id, name, class, inactive flag and title; the number is always ten digits.
+ResourceRowSource Provider(const char* id, const char* name, uint8_t klass = 0, bool inactive = false,
+                           const char* title = "") {
     ResourceRowSource r;
     r.id = id;
     r.packedName = name;
+    r.title = title;
     r.providerClass = klass;
     r.inactive = inactive;
     r.number = "1234567890";
@@ -53,19 +55,40 @@
         MakeAllRow(),
         MakeResourceRow(Provider("AAA ", "Jones, Ann", 0, true)),
         MakeResourceRow(Provider("ZZZ ", "Brown, Bo", 1)),
+        // One name twice, with titles that run against the ids.
+        MakeResourceRow(Provider("BBB ", "Young, Al", 1, false, "RDH")),
+        MakeResourceRow(Provider("CCC ", "Young, Al", 1, false, "DDS")),
     };
     EXPECT_EQ("", SortResourceRows(&rows, 1, false));
     // The all row comes first. The Smith names differ only in case, so ids order DR1 before DR2.
-    EXPECT_EQ((std::vector<std::string>{"<ALL", "ZZZ ", "AAA ", "DR1 ", "DR2 "}), Ids(rows))
-        << "same names in any case are ordered by ID";
+    // The Young names are equal, so the titles order CCC before BBB.
+    EXPECT_EQ((std::vector<std::string>{"<ALL", "ZZZ ", "AAA ", "DR1 ", "DR2 ", "CCC ", "BBB "}), Ids(rows))
+        << "same names in any case are ordered by title, then by ID";
 
     EXPECT_EQ("", SortResourceRows(&rows, 1, true));
-    // Only the first row is checked, since the all row stays on top in either direction.
+    // The all row stays on top in either direction; the rows below it are reversed.
     EXPECT_EQ("<ALL", Ids(rows)[0]) << "<ALL> stays first when descending";
+    EXPECT_EQ((std::vector<std::string>{"<ALL", "BBB ", "CCC ", "DR2 ", "DR1 ", "AAA ", "ZZZ "}), Ids(rows))
+        << "descending reverses names, titles and the order by ID of equal keys";
+
+    EXPECT_EQ("", SortResourceRows(&rows, 0, false));
+    EXPECT_EQ((std::vector<std::string>{"<ALL", "AAA ", "BBB ", "CCC ", "DR1 ", "DR2 ", "ZZZ "}), Ids(rows))
+        << "column 0 sorts by ID";
+
+    EXPECT_EQ("", SortResourceRows(&rows, 0, true));
+    EXPECT_EQ((std::vector<std::string>{"<ALL", "ZZZ ", "DR2 ", "DR1 ", "CCC ", "BBB ", "AAA "}), Ids(rows))
+        << "column 0 descending reverses the IDs below <ALL>";
 
     EXPECT_EQ("", SortResourceRows(&rows, 2, false));
-    // AAA comes first as inactive, then the two primaries by id, then ZZZ as secondary.
-    EXPECT_EQ((std::vector<std::string>{"<ALL", "AAA ", "DR1 ", "DR2 ", "ZZZ "}), Ids(rows)) << "Inactive < Primary < Secondary";
+    // AAA comes first as inactive, then the two primaries by id, then the three secondaries by id.
+    // The order by id alone would put BBB and CCC before the primaries.
+    EXPECT_EQ((std::vector<std::string>{"<ALL", "AAA ", "DR1 ", "DR2 ", "BBB ", "CCC ", "ZZZ "}), Ids(rows))
+        << "Inactive < Primary < Secondary";
+
+    EXPECT_EQ("", SortResourceRows(&rows, 2, true));
+    // The ids within one status are reversed too.
+    EXPECT_EQ((std::vector<std::string>{"<ALL", "ZZZ ", "CCC ", "BBB ", "DR2 ", "DR1 ", "AAA "}), Ids(rows))
+        << "Secondary < Primary < Inactive when descending";
 
     std::vector<ResourceRow> before = rows;
     // The unknown column 3 returns the error text and leaves the rows unsorted.
